A sorting layer that is dropped by one Define call and brought back later, by Define or Add, comes back with a different id. An id that was read from a renderer or canvas before then no longer leads to that layer. Ids are meant to be stable, so a returning name should get its earlier id again. While the layer is off the list, its name should still count as unknown.

Define builds the new list name by name. For each name it calls FindLayer, which gives it the entry in the current list, and it copies the id from there. If there is no entry, any name but "Default" takes s.nextId++. The current list is therefore the only record of which id belongs to which name, and that record is lost as soon as a Define leaves the name out. Add has the same gap, because it appends any name that is not in the list with S().nextId++. The comment in Define even states the consequence, that a returning layer gets a fresh id.

This matters because ids leave this class. Renderer and Canvas both hand out sortingLayerID() and accept an id back through SetSortingLayerID(), which turns it into a name with IDToName. Suppose Define({"Default", "GameUI"}) runs on a fresh state, then Define({"Default"}), then the first call again. Today GameUI has id 1 at first and id 2 at the end, so an id of 1 kept from the start no longer belongs to any layer. With the change GameUI has id 1 both times, and the kept id is good again.

I want State to remember each name that has been given an id, separately from the drawing list. A second vector of Layer, seeded with "Default" and 0, is enough, and a small IdFor function on State either finds the name there or issues the next number and records it. The other option is to keep dropped layers in the drawing list with a flag, but then everything that walks the list would have to skip them, and positions in that list are drawing ranks. Hashing the name into an id would also be stable, but it would change the small numbers that callers get today and could collide. A linear scan is fine, since a program probably has only a handful of layers.

Define and Add must both go through IdFor, otherwise a layer dropped by Define and restored by Add would still change its id. The special case for "Default" in Define can go, because the seeded entry already yields 0. Empty and duplicate names are skipped before an id is requested, so they use up no number. A name that is off the list stays out of layers, so it is still unknown until it returns. One visible side effect is that a returning layer no longer consumes a number: in the example above, a following Add("PopupUI") gives id 3 today and id 2 afterwards.

A test should drop and restore a layer through Define, do the same with Add as the restoring call, and check that the id matches the first one in both cases. It should also check that a new name added while a layer is away does not receive that layer's id. The record lives in State, so a reset that replaces the whole State clears it too; ResetForTests probably does exactly that, which is worth confirming.

@@ -21,8 +21,21 @@
 };
 struct State {
   std::vector<Layer> layers{{"Default", 0}};
+  // Every name that has been given an id, in the order the ids were issued. A layer that leaves
+  // the list above stays in this one, so its id is neither lost nor given to another name.
+  std::vector<Layer> issued{{"Default", 0}};
   int nextId = 1;
   std::set<std::string> warned;
+
+  // The id the name was given before, or the next free number for a name seen for the first time.
+  int IdFor(const std::string& name) {
+    for (auto& l : issued) {
+      if (l.name == name) return l.id;
+    }
+    const int id = nextId++;
+    issued.push_back({name, id});
+    return id;
+  }
 };
 // The state is built on first use, so it is ready even for calls made during static
 // initialisation.
@@ -57,10 +70,9 @@
   std::vector<Layer> next;
   for (auto& n : names) {
     if (n.empty() || std::any_of(next.begin(), next.end(), [&](const Layer& l) { return l.name == n; })) continue;
-    const Layer* old = FindLayer(n);
-    // A name already in the list keeps its id and a new one takes the next number. A layer dropped
-    // by one Define and brought back by a later one therefore gets a fresh id.
-    next.push_back({n, old ? old->id : (n == "Default" ? 0 : s.nextId++)});
+    // A name that had an id before keeps it and a new one takes the next number. This also holds
+    // for a layer dropped by one Define and brought back by a later one.
+    next.push_back({n, s.IdFor(n)});
   }
   if (std::none_of(next.begin(), next.end(), [](const Layer& l) { return l.name == "Default"; })) {
     next.insert(next.begin(), {"Default", 0});
@@ -70,7 +82,9 @@
 
 void SortingLayer::Add(const std::string& name) {
   if (name.empty() || FindLayer(name)) return;
-  S().layers.push_back({name, S().nextId++});
+  // A layer that an earlier Define dropped returns with its old id, but on top of the others.
+  auto& s = S();
+  s.layers.push_back({name, s.IdFor(name)});
 }
 
 std::vector<std::string> SortingLayer::layers() {
